The data directory tests leave parts of the storage rules unchecked. The portable directory is only shown to win while the per-user one does not exist, which is not the situation of a user who has both. Also unchecked are a per-user directory remaining the choice once it has been created, existing contents surviving a repeated EnsureDirectory call, and a plain file standing at the requested path itself. Please cover these cases. Each test should also stop when its temporary directory cannot be created, and run with a HOME and XDG_DATA_HOME that do not come from the developer's account.

These tests decide whether a user's records are found again, so the cases that matter most are those where a store already exists. The first test sets XDG_DATA_HOME to the xdg directory under root, expects the per-user path, then creates Data beside the executable and expects that instead. At no point does the per-user directory exist on disk. An implementation that preferred an existing per-user directory over a portable one would therefore pass, although the header says that a Data directory beside the executable wins.

With example values, take root as /tmp/t. Today the last comparison runs with /tmp/t/bin/Data present and /tmp/t/xdg/Ambitone/Data absent, and it expects /tmp/t/bin/Data. I keep that comparison, then create /tmp/t/xdg/Ambitone/Data and ask again. The expected answer is still /tmp/t/bin/Data, but now the competing directory is real. Keeping both comparisons matters, because the absent case is a different state and I do not want to trade one for the other.

The setup has a weakness of its own. Each test declares a QTemporaryDir and builds root from its path without asking whether the directory was created. Qt returns an empty path for an invalid QTemporaryDir. In that case root / "a" / "b" / "Data" is simply a/b/Data, relative to the working directory, and the third test would create directories wherever it happens to be started. An early failure is far better than that.

The environment is also handled unevenly. The second test removes XDG_DATA_HOME and points HOME at root, the first sets only XDG_DATA_HOME, and the third sets neither. That is enough for what they check now, but a new test that calls DefaultDataDirectory without its own setup would get a path in the real home directory of whoever runs it. Since I want a test that passes such a path on to EnsureDirectory, that default is unacceptable.

I could repeat an isValid check and two TEnvironmentVariable objects at the top of each test, but that duplication would let the setups drift apart. A googletest fixture fits better. It owns the temporary directory, exposes root and exeDir under the names the test bodies already use, creates exeDir, and holds the two environment variables as members. The suite name stays DataDirectory and the existing test names stay as they are, so a filter on them keeps working. All three existing tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

Member order carries meaning in that fixture. The temporary directory must be initialised before root, root before exeDir, and root before the HOME variable that takes its c_str. Destruction runs the other way, so the environment is restored before the temporary directory is removed. A variable declared inside a test body is destroyed before the fixture, which keeps the nesting rule of TEnvironmentVariable intact: the relative XDG_DATA_HOME in the second test is undone first, then the fixture puts back the developer's own value. The validity check belongs in SetUp, because a fatal assertion there prevents the test body from running.

The second test keeps both of its expectations. It loses only its private setup, since HOME is still root and XDG_DATA_HOME is still absent when it starts. The one difference is that the bin directory now exists, and it contains no Data directory, so the expected path under .local/share remains right.

The new test joins the two functions in the order a first start would probably use them. It asks for the default, passes it to EnsureDirectory, checks that /tmp/t/.local/share/Ambitone/Data is now a directory, and asks again. The second answer must equal the first. If creating the store changed where the next start looks, the records would seem to vanish, so this is worth pinning down.

For EnsureDirectory, the repeated call on a/b/Data today shows only that nothing is thrown. It would also pass if the directory were emptied or made afresh. I place a file called records inside before the second call and require that it is still a regular file afterwards. The error case gains a second form too. Today a file blocks the parent, as in /tmp/t/file/Data. Asking for /tmp/t/file itself is different, because something already exists at the very path requested, and a careless existence check could accept it. The header promises EAmbitoneError when the directory cannot be made, so I expect the same exception type.

Two places now need an empty plain file, so the fopen, ASSERT_NE and fclose sequence moves into a small helper on the fixture. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. I leave the text of the error message unchecked: it carries the system's reason, which can differ between platforms, and the exception type is what the contract fixes.

@@ -47,14 +47,40 @@
     std::optional<std::string> m_old;
 };
 
+// Gives every test an empty temporary directory and surroundings that do not depend on the account
+// running it: HOME is that directory and XDG_DATA_HOME is unset. A test that needs another value
+// declares its own TEnvironmentVariable, which is undone before the ones here.
+class DataDirectory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The path of an invalid QTemporaryDir is empty, which would make every path built on root
+        // relative to the working directory.
+        ASSERT_TRUE(m_dir.isValid());
+        fs::create_directories(exeDir);
+    }
+
+    static void CreateEmptyFile(const fs::path& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+
+    // The order matters: each member is initialised from the ones before it.
+    QTemporaryDir m_dir;
+    const fs::path root = m_dir.path().toStdString();
+    const fs::path exeDir = root / "bin";
+
+private:
+    TEnvironmentVariable m_xdg{"XDG_DATA_HOME", nullptr};
+    TEnvironmentVariable m_home{"HOME", root.c_str()};
+};
+
 } // namespace
 
-TEST(DataDirectory, PortableDirectoryBesideTheExecutableWinsOverThePerUserOne)
+TEST_F(DataDirectory, PortableDirectoryBesideTheExecutableWinsOverThePerUserOne)
 {
-    QTemporaryDir dir;
-    fs::path root = dir.path().toStdString();
-    fs::path exeDir = root / "bin";
-    fs::create_directories(exeDir);
     TEnvironmentVariable xdg("XDG_DATA_HOME", (root / "xdg").c_str());
     EXPECT_EQ(DefaultDataDirectory(exeDir), root / "xdg" / "Ambitone" / "Data");
 
@@ -62,31 +88,40 @@
     // one.
     fs::create_directories(exeDir / "Data");
     EXPECT_EQ(DefaultDataDirectory(exeDir), exeDir / "Data");
+
+    // A per-user directory that exists as well does not change that.
+    fs::create_directories(root / "xdg" / "Ambitone" / "Data");
+    EXPECT_EQ(DefaultDataDirectory(exeDir), exeDir / "Data");
 }
 
-TEST(DataDirectory, WithoutXdgDataHomeTheHomeDirectoryIsUsed)
+TEST_F(DataDirectory, WithoutXdgDataHomeTheHomeDirectoryIsUsed)
 {
-    QTemporaryDir dir;
-    fs::path root = dir.path().toStdString();
-    TEnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
-    TEnvironmentVariable home("HOME", root.c_str());
     EXPECT_EQ(DefaultDataDirectory(root / "bin"), root / ".local" / "share" / "Ambitone" / "Data");
     // A relative XDG_DATA_HOME is not a valid base and is ignored.
     TEnvironmentVariable relative("XDG_DATA_HOME", "relative/dir");
     EXPECT_EQ(DefaultDataDirectory(root / "bin"), root / ".local" / "share" / "Ambitone" / "Data");
 }
 
-TEST(DataDirectory, MissingParentsAreCreatedAndAFileInTheWayIsReported)
+TEST_F(DataDirectory, PerUserDirectoryStaysTheChoiceOnceItIsCreated)
 {
-    QTemporaryDir dir;
-    fs::path root = dir.path().toStdString();
+    fs::path perUser = DefaultDataDirectory(exeDir);
+    EnsureDirectory(perUser);
+    EXPECT_TRUE(fs::is_directory(root / ".local" / "share" / "Ambitone" / "Data"));
+    EXPECT_EQ(DefaultDataDirectory(exeDir), perUser);
+}
+
+TEST_F(DataDirectory, MissingParentsAreCreatedAndAFileInTheWayIsReported)
+{
     EnsureDirectory(root / "a" / "b" / "Data");
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "Data"));
+    // A directory that is already there keeps its contents.
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(root / "a" / "b" / "Data" / "records"));
     EnsureDirectory(root / "a" / "b" / "Data"); // already there: nothing to do
+    EXPECT_TRUE(fs::is_regular_file(root / "a" / "b" / "Data" / "records"));
 
     // A plain file named "file" stands where a parent directory would have to be created.
-    std::FILE* blocker = std::fopen((root / "file").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(root / "file"));
     EXPECT_THROW(EnsureDirectory(root / "file" / "Data"), EAmbitoneError);
+    // The same file is no directory either when it is itself the path asked for.
+    EXPECT_THROW(EnsureDirectory(root / "file"), EAmbitoneError);
 }
